The first-sample benchmark reports only the whole time from ToolButton9Click to the first samples at the server. When a figure nears or passes the 50 ms bar, nothing shows whether the time went before the voice's engine was given any text, or afterwards in synthesis and the first write. Please have the benchmark also report how the time divides at the moment the first piece goes to the engine, for the first reading and, as medians, for the readings after Stop. The existing summary line, the bar and the exit codes must stay as they are.

Each round takes a clock reading in start, calls ToolButton9Click and waits until audio.firstWrite is no longer zero. The difference between those two times is the only figure the round keeps: it goes into cold for round 0 and into latencies for the others. The file's opening comment says that this time covers thread start, the first pass's editor requests, synthesis of the first piece and its first write. These are quite different kinds of work, and a single sum cannot say which of them grew.

A useful dividing point already exists. EspeakVoice has setSegmentObserver, which is called on the synthesis thread just before each piece goes to the engine and is meant for checks and diagnostics. Everything before that call is thread start, editor requests and preparation of the text; everything after it is the engine's work and the hand-over to the server. So the benchmark needs one more time mark, and neither the voice nor the reading engine has to change. Wrapping the voice in a timing class, as TimedAudio wraps the sound layer, would also be possible. However, it would only see speak() being called, which is before the text is planned and queued, and it would need a long list of forwarding methods.

The mark is an atomic double called firstPiece, because the synthesis thread writes it and the main thread reads it. The observer runs for every piece, but only the first one of a round matters, so it stores the time with compare_exchange_strong against zero. That means the mark has to be cleared at the start of each round, next to audio.firstWrite and before the click. The observer holds a reference to firstPiece, so firstPiece is declared ahead of the voice and is destroyed after it. The added cost on the measured path is one clock reading and one atomic operation per piece, which is negligible against a limit in milliseconds.

Suppose a later round starts at 1000.0, its first piece goes to the engine at 1012.0 and the first sample is written at 1030.0. At present the round contributes 30.0 to latencies and the 12.0 is lost. With the new mark it still contributes 30.0 to latencies, and it also adds 12.0 to toPiece and 18.0 to fromPiece. For a first reading with marks at 1000.0, 1035.0 and 1062.0, cold is 62.0 as before and the verdict is still FAIL, but the output now says that 35.0 ms passed before the engine had anything and 27.0 ms after.

I do not want to assume that every first write follows a piece seen in the same round. The voice might, for instance, play samples without going to the engine, in which case the mark stays zero or is set only after the write. A round is therefore divided only when the mark lies between start and the time of the write. With a start of 1000.0, a write at 1030.0 and a mark of 0, the round still counts 30.0 in latencies but adds nothing to the two parts. A missing division must not turn a benchmark that passes today into a failure, so it simply leaves that line out, or lowers the count printed on it.

The first reading is kept apart in the division too, for the same reason as in the total: it includes one-time start-up costs, and cold has to meet the limit by itself. One extra variable, coldToPiece, is enough, because the second part is cold minus the first. Its initial value of -1 means that there is no division to print.

Three medians are now needed instead of one, so the sort and the index go into a small lambda, medianOf, which sorts in place. For the 14 latencies it still picks index 7, and latencies.front() and latencies.back() remain the minimum and maximum because the vector is sorted before they are read. The medians of the two parts need not add up to the median of the whole, since each may come from a different round, and a comment at the output should say so.

The new output comes between the present summary line and the bar line, whose texts stay the same, and the verdict still depends on median and cold alone. What is worth checking on a run is that the two parts of the first reading add up to its total within rounding, and that the count on the median line is normally 14. A smaller count means that some rounds had no usable mark.

@@ -1,6 +1,7 @@
 // Time from "当前位置朗读" (ToolButton9Click) to the first samples handed to the sound server, with
 // the espeak-ng voice over the PulseAudio layer: thread start, the first pass's editor requests,
-// synthesis of the first piece and its first write to the server. Runs against PULSE_SERVER.
+// synthesis of the first piece and its first write to the server. Also shows how that time divides
+// at the moment the first piece goes to the engine. Runs against PULSE_SERVER.
 // Bar: median under 50 ms.
 #include "BenchRig.h"
 
@@ -118,10 +119,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 
     TimedAudio audio(pulse);
+    // When the first piece of a round went to the engine, a nowMs() time; zero until then. The
+    // synthesis thread sets it, so it is declared before the voice and outlives it.
+    std::atomic<double> firstPiece{0};
     // The voice gets the timing wrapper instead of pulse itself, otherwise no write would be
     // noticed. The declaration order also matters: voice is destroyed before audio, and audio
     // before pulse.
     EspeakVoice voice(audio);
+    voice.setSegmentObserver([&firstPiece](const EngineSegment &) {
+        double none = 0;
+        firstPiece.compare_exchange_strong(none, bench::nowMs());
+    });
     QStringList descriptions;
     for (const VoiceInfo &v : voice.voices())
         descriptions.append(v.description);
@@ -158,24 +166,41 @@
 
     std::vector<double> latencies;
     double cold = -1;
+    // The two parts of the latency, before and after the first piece went to the engine.
+    std::vector<double> toPiece;
+    std::vector<double> fromPiece;
+    double coldToPiece = -1; // -1: the first reading could not be divided
     for (int round = 0; round < 15; ++round) {
         editor.setCaretPosition(0);
         // Cleared before the click; a time left from the previous round would end the wait at once
-        // and give a negative latency.
+        // and give a negative latency. The piece's mark is cleared too, since the observer fills
+        // only an empty one.
         audio.firstWrite = 0;
+        firstPiece = 0;
         const double start = bench::nowMs();
         commands.ToolButton9Click();
         if (!runUntil([&] { return audio.firstWrite.load() != 0; }, 5000)) {
             std::printf("bench_reading_first_sample: no samples reached the server\n");
             return 1;
         }
-        const double latency = audio.firstWrite.load() - start;
+        const double written = audio.firstWrite.load();
+        const double latency = written - start;
+        // Without a piece between the click and the write the round counts only as a whole.
+        const double piece = firstPiece.load();
+        const bool divided = piece >= start && piece <= written;
         // The first round includes one-time start-up costs, so it is kept apart and the median
         // covers the 14 later rounds.
-        if (round == 0)
+        if (round == 0) {
             cold = latency;
-        else
+            if (divided)
+                coldToPiece = piece - start;
+        } else {
             latencies.push_back(latency);
+            if (divided) {
+                toPiece.push_back(piece - start);
+                fromPiece.push_back(written - piece);
+            }
+        }
         commands.SB_stopClick();
         // Lets the reading threads end before the next round, so that a late write from this
         // reading cannot set the mark after it has been cleared.
@@ -183,13 +208,25 @@
     }
     // Ends the reading while the editor, voice and invoker it refers to still exist.
     commands.shutdown();
-    std::sort(latencies.begin(), latencies.end());
-    // With 14 values this is index 7, the upper of the two middle ones.
-    const double median = latencies[latencies.size() / 2];
+    // Sorts the values in place. With 14 values the median is index 7, the upper of the two middle
+    // ones.
+    const auto medianOf = [](std::vector<double> &values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    const double median = medianOf(latencies);
     bench::standIns("the editor (FakeEditor) and the voice lists; the voice and the sound server are real");
     std::printf("ToolButton9Click to the first samples at the server: first reading %.1f ms; after Stop: median %.1f ms, "
                 "min %.1f ms, max %.1f ms (n=%zu)\n",
                 cold, median, latencies.front(), latencies.back(), latencies.size());
+    if (coldToPiece >= 0)
+        std::printf("  first reading: %.1f ms until the first piece went to the engine, %.1f ms from there to the server\n",
+                    coldToPiece, cold - coldToPiece);
+    // Each median may come from a different round, so the two need not add up to the one above.
+    if (!toPiece.empty())
+        std::printf("  after Stop: median %.1f ms until the first piece went to the engine, median %.1f ms from there to "
+                    "the server (n=%zu)\n",
+                    medianOf(toPiece), medianOf(fromPiece), toPiece.size());
     std::printf("bar: median under 50 ms: ");
     // The first reading has to meet the 50 ms limit as well as the median: a median of 20 ms with
     // a first reading of 60 ms fails.
